In the effect-sound fuzz target, the loop over levels and record numbers mixes the reads of one record with the calls that prepare and start sounds. The reads of a record should stand apart, so the loop is easier to follow. The target must exercise exactly what it does today.

The body of the loop over `no` does two jobs. It first fills an `EfctBasicSoundData` view and, when the lookup succeeds, adds the current call number, both volumes, a 0 or 1 for the volume time, and the next index to `sum`. It then prepares and starts the sound through the slot calls, which take `no` and never use `sd`. The nested block sits between the loop head and the `EfctBasicSDCallPrepare` call, so the view looks as if it mattered to everything below it, although it does not.

I will move the record reads into a file-local function that takes `no` and returns their sum, returning 0 early when the lookup fails. The loop then has one line for the reads, followed by the slot calls. I considered only shortening the repeated `static_cast<unsigned>` with a small adding helper, but that would keep the nesting and leave the view in the loop's scope. The casts stay because adding the values as `int` could overflow on fuzzed call numbers, whereas unsigned addition wraps.

The order of the reads matters. `EfctBasicSDDataGetNextIndex` selects a new entry and stores it in the record, so it has to come after the volume time and the other current values, and the function keeps it last. The reads must also still happen before `EfctBasicSDCallPrepare`, for each number at each level, and the call stays at the same point in the loop. Because unsigned addition wraps, collecting a record's values in a separate total before adding them to `sum` gives the same result.

With `no` at -1 the lookup returns 0, so the present lines add nothing and the new function returns 0. For a record whose reads give call number 12, volumes 100 and 60, a volume time of 0.5 and next index 1, both forms add 172 + 1 + 1 = 174. With a volume time of 0 both add 173. No new check is needed, since the target's inputs and calls are unchanged.

@@ -15,6 +15,18 @@
 
 // Numbers around the ends of a list and the ten slots, not every record.
 constexpr int LAST_NO = 24;
+
+// The sum of what record `no` gives for its selected entry and of its next
+// selection, made last; 0 when the lookup refuses the record.
+unsigned ReadRecord(int no) {
+    EfctBasicSoundData sd = {};
+    if (!EfctBasicSDDataGetEfctBasicSoundData(&sd, no)) return 0;
+    unsigned sum = static_cast<unsigned>(EfctBasicSDDataGetCurrentCallNo(&sd)) +
+                   static_cast<unsigned>(EfctBasicSDDataGetCurrentVolume(&sd)) +
+                   static_cast<unsigned>(EfctBasicSDDataGetCurrentVolume2(&sd));
+    sum += EfctBasicSDDataGetCurrentVolumeTime(&sd) > 0.0f ? 1u : 0u;
+    return sum + static_cast<unsigned>(EfctBasicSDDataGetNextIndex(&sd));
+}
 
 }  // namespace
 
@@ -34,14 +46,7 @@
         EfctBasicControlWorkSetUnisonLevel(level);
         gFlagSetValue(2053, static_cast<u_char>(level & 1));
         for (int no = -1; no <= LAST_NO; no++) {
-            EfctBasicSoundData sd = {};
-            if (EfctBasicSDDataGetEfctBasicSoundData(&sd, no)) {
-                sum += static_cast<unsigned>(EfctBasicSDDataGetCurrentCallNo(&sd)) +
-                       static_cast<unsigned>(EfctBasicSDDataGetCurrentVolume(&sd)) +
-                       static_cast<unsigned>(EfctBasicSDDataGetCurrentVolume2(&sd));
-                sum += EfctBasicSDDataGetCurrentVolumeTime(&sd) > 0.0f ? 1u : 0u;
-                sum += static_cast<unsigned>(EfctBasicSDDataGetNextIndex(&sd));
-            }
+            sum += ReadRecord(no);
             sum += static_cast<unsigned>(EfctBasicSDCallPrepare(no));
             EfctControlWorkGetWork()->time += 0.35f;
             const int slot = (no & 1) ? EfctBasicSDCallWorldPos(no, nullptr) : EfctBasicSDCall(no, &owner);
